A height field collider ignores the sign of its entity's scale. With x scale -1, its ground runs to the opposite side of the entity from where its samples should lie, while a box on the same entity moves its centre to the mirrored side. With y scale -1, hills stay hills instead of becoming pits. Height fields should follow negative scale on x, y and z, so that every sample lands where the entity's scale puts it and each cell keeps its split along the same two samples. Fields with no negative scale must behave exactly as today.

BuildShape reads the world scale once as `scale` and derives `s = Abs(scale)` from it. The comment there says that extents use the scale without signs, while the centres of boxes, spheres and capsules keep them. Height fields are missing from that list, and the height field code indeed uses `s` throughout: in the samples, in the local scaling, in `middle` and in the scaled `h.origin`. No sign reaches the shape, so a mirrored entity gets an unmirrored ground.

That contradicts what HeightFieldCollider promises. It says that a sample sits at the origin plus column times `cellSize` along local x and row times `cellSize` along local z, all in the entity's local space. Local space includes the scale, and a negative scale is a legitimate one. The result is ground that objects fall through on the side where it should be, and an invisible surface on the side where it should not be.

Take 3 columns and 2 rows, `cellSize` 2, origin (1, 0, 0), heights 0, 1, 2 in both rows, and scale (-1, 1, 1). Today the samples are copied unchanged, `middle` is (2, 1, 1) and the offset origin becomes (3, 1, 1). In the collider's unscaled frame the field therefore spans x from 1 to 5 and rises towards 5. The three columns belong at x = -1, -3 and -5, with the height 2 at -5.

The shortest idea is to pass the signed scale to `setLocalScaling`. I do not trust that. Bullet probably derives the bounds and the cell lookup of the field from that scaling, and negative components would turn those bounds inside out. The samples are already copied into `r.heightData`, so the mirroring can go into that copy, and the local scaling keeps using `s.x` and `s.z`.

Storing the field along growing x and z means that a mirrored axis becomes a reversed order of samples. `FillHeights` does this: for every target row and column it picks the source row and column, counted from the far end when that axis is mirrored. In the example, both rows of `heightData` become 2, 1, 0. When neither axis is mirrored, the source index equals the target index, so the order is exactly the one used now.

Height is simpler because its scale is already multiplied into the samples. Passing `scale.y` instead of `s.y` is enough: heights from 0 to 10 at y scale -1 become values from -10 to 0. The minimum and maximum are taken after this multiplication, so `minH` and `maxH` come out in the right order without being swapped by hand. The constructor gets a valid range, and no second reversal is needed.

The offset has to agree with the reordered samples. Bullet centres the grid on its middle sample, so `middle` must point from the first sample to the centre, which lies on the negative side of a mirrored axis. Using `scale.x` and `scale.z` there gives that. The origin must be scaled with signs as well. For the example, `middle` becomes (-2, 1, 1), the scaled origin is (-1, 0, 0), and the offset is (-3, 1, 1).

With cells 2 wide and 3 columns, the field then spans x from -5 to -1, and the reversed samples put height 2 at -5 and height 0 at -1. This is what the collider's description asks for. Changing only the offset would put the ground in the right area but with its slope reversed, and changing only the order would leave it on the wrong side. The two have to change together.

The diagonal is the part that is easy to miss. The constructor is called with its last argument `true`, so that each cell splits along its (x, z)–(x+1, z+1) diagonal, which SampleHeight also uses. Mirroring one horizontal axis maps that diagonal onto the other one in Bullet's grid. Mirroring both axes maps it back. So the flag has to be false exactly when one of x and z is mirrored, and the y sign has no influence on it.

A single cell shows the difference. Let row 0 hold 0 and 10, row 1 hold 0 and 0, and the x scale be -1. The collider's own diagonal joins two samples of height 0, so the centre of the cell has height 0. Bullet's row 0 is then 10 and 0. With the flag still `true`, the split would join 10 and 0 and give 5 at the centre. With `false`, it joins the other two samples and gives 0.

I put the two signs into a small `GridMirror` value, because the sample order and the diagonal both depend on them and should not test the scale separately. A scale of exactly zero does not count as mirrored, so such a field gets the same data as before. For positive scales, `scale` and `s` are equal, so the samples, the flag, the local scaling and the offset are all the same as today.

`FillHeights` writes into the record's own array instead of returning a new vector, since Bullet reads that array in place. It still resizes to `h.heights().size()`, which matches columns times rows because SetHeights only accepts that count. The array is complete before the constructor and `buildAccelerator` run. The helper names `std::vector` itself, so I include `<vector>` directly rather than rely on another header for it.

BuildShape still succeeds or fails in the same cases, so the caller that tests its result needs no change. Collider documents that the entity's scale is read once, when the collider joins the world. Turning the scale negative later therefore still needs the collider to be disabled and enabled, and I leave that rule alone. What does change for users is any field that already has a negative scale: its ground moves, and its heights may turn over.

Tests should cast rays down onto a field with uneven heights and compare the hits with the transformed sample positions, for x, z and both mirrored, and with a non-zero `origin`, since that is scaled too. One case should use y scale -1 and check that a peak becomes a pit. The single cell above, hit near its centre, pins the diagonal. A field with positive scale should be checked against its present results, because that is the case which must not move.

@@ -2,13 +2,15 @@
  * Turns a collider's settings into a Bullet shape, and into a key that tells when that shape is
  * out of date. PollColliders compares a fresh KeyOf with the key in the record and marks the
  * record for a rebuild when they differ. BuildShape bakes the world scale into the shape and fills
- * in the offset from the collider's pose and the volume. Mesh and height data stay in the record
- * because Bullet reads those arrays in place for as long as the shape lives.
+ * in the offset from the collider's pose and the volume. A negative scale mirrors a height field,
+ * which is done by reordering its samples. Mesh and height data stay in the record because Bullet
+ * reads those arrays in place for as long as the shape lives.
  */
 #include <BulletCollision/CollisionShapes/btHeightfieldTerrainShape.h>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Entity.hpp"
 #include "engine/core/Log.hpp"
@@ -30,6 +32,36 @@
 constexpr float kMaxMargin = 0.04f;
 
 Vector3 Abs(Vector3 v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
+
+// The horizontal axes along which a negative scale mirrors a height field. Columns run along x and
+// rows along z. A scale of 0 does not count as mirrored.
+struct GridMirror {
+    bool x = false;
+    bool z = false;
+
+    // Mirroring one axis lays a cell's diagonal over the other one; mirroring both lays it back
+    // where it was.
+    bool SwapsDiagonal() const { return x != z; }
+};
+
+GridMirror MirrorOf(Vector3 scale) { return {scale.x < 0, scale.z < 0}; }
+
+// Writes the collider's heights, times heightScale, in the order of growing x and z. A mirrored
+// axis is read from its far end: with 3 columns and x mirrored, columns 0, 1, 2 of the result are
+// the collider's columns 2, 1, 0. Without mirroring the order stays the collider's own.
+void FillHeights(const HeightFieldCollider& h, GridMirror mirror, float heightScale, std::vector<float>& out) {
+    const std::vector<float>& heights = h.heights();
+    const size_t columns = static_cast<size_t>(h.columns());
+    const size_t rows = static_cast<size_t>(h.rows());
+    out.resize(heights.size());
+    for (size_t row = 0; row < rows; ++row) {
+        const size_t fromRow = mirror.z ? rows - 1 - row : row;
+        for (size_t column = 0; column < columns; ++column) {
+            const size_t fromColumn = mirror.x ? columns - 1 - column : column;
+            out[row * columns + column] = heights[fromRow * columns + fromColumn] * heightScale;
+        }
+    }
+}
 }  // namespace
 
 // Slots a kind does not use stay 0, so two keys differ only through settings that matter to it. A
@@ -76,8 +108,9 @@
 bool WorldImpl::BuildShape(ColliderRecord& r) {
     Collider& c = *r.collider;
     const Vector3 scale = c.transform().lossyScale();
-    // Extents use the scale without signs, while the centres of boxes, spheres and capsules keep
-    // them: at x scale -2 a box centred at x = 1 doubles in width and sits at x = -2.
+    // Extents use the scale without signs, while positions keep them: at x scale -2 a box centred
+    // at x = 1 doubles in width and sits at x = -2. The samples of a height field are positions
+    // too, so its cells grow by the plain size and its grid runs the way the signs say.
     const Vector3 s = Abs(scale);
     r.offset.setIdentity();
     r.volume = 0;
@@ -174,26 +207,35 @@
                 complain(fmt::format("cellSize must be above 0, got {}", h.cellSize));
                 return false;
             }
-            r.heightData.resize(h.heights().size());
-            // Height scale goes into the samples here, which is why the local scaling below leaves
-            // y at 1.
-            for (size_t i = 0; i < r.heightData.size(); ++i) r.heightData[i] = h.heights()[i] * s.y;
+            // Height scale goes into the samples here, sign included, which is why the local
+            // scaling below leaves y at 1. Mirroring along x and z goes into their order, so that
+            // scaling needs no signs either.
+            const GridMirror mirror = MirrorOf(scale);
+            FillHeights(h, mirror, scale.y, r.heightData);
+            // Taken after scaling, because a negative height scale turns the highest sample into
+            // the lowest.
             auto [lo, hi] = std::minmax_element(r.heightData.begin(), r.heightData.end());
             float minH = *lo, maxH = *hi;
             // Flip the quad edges so each cell splits along its (x, z)–(x+1, z+1)
-            // diagonal, the one SampleHeight and the ground mesh use.
+            // diagonal, the one SampleHeight and the ground mesh use. With just one axis mirrored
+            // the same two samples lie on the other diagonal of Bullet's cell, which is the split
+            // it makes without the flip.
+            const bool flipQuadEdges = !mirror.SwapsDiagonal();
             auto field = std::make_unique<btHeightfieldTerrainShape>(h.columns(), h.rows(), r.heightData.data(), minH,
-                                                                     maxH, 1, true);
+                                                                     maxH, 1, flipQuadEdges);
             field->setLocalScaling(btVector3(h.cellSize * s.x, 1, h.cellSize * s.z));
             // The accelerator is built from the samples, so they must be final by now.
             field->buildAccelerator();
             r.shape = std::move(field);
             // Bullet centres the grid on its middle sample and on (min + max) / 2 in height.
-            Vector3 middle{(h.columns() - 1) * 0.5f * h.cellSize * s.x, (minH + maxH) * 0.5f,
-                           (h.rows() - 1) * 0.5f * h.cellSize * s.z};
+            // Seen from the collider's first sample, that middle lies on the side the signs of the
+            // scale point to. The heights carry their sign already.
+            Vector3 middle{(h.columns() - 1) * 0.5f * h.cellSize * scale.x, (minH + maxH) * 0.5f,
+                           (h.rows() - 1) * 0.5f * h.cellSize * scale.z};
             // Moving by the middle puts the first sample's corner back at the origin: 5 columns
-            // with cells of 2 at scale 1 shift x by 4, and heights from 0 to 10 shift y by 5.
-            r.offset.setOrigin(ToBt(Vector3::Scale(h.origin, s) + middle));
+            // with cells of 2 at scale 1 shift x by 4, and heights from 0 to 10 shift y by 5. At
+            // x scale -1 the shift is -4, so the grid covers x from -8 to 0.
+            r.offset.setOrigin(ToBt(Vector3::Scale(h.origin, scale) + middle));
             return true;
         }
         // A wheel succeeds without a shape being made, so a true result does not promise one.
